The UDP socket asks for 4 MiB receive and send buffers, but the system-wide limits can silently shrink them, even when the server has the privilege to exceed those limits. A privileged server should get the full size, so bursts don't overflow the queue. Without the privilege, start-up should work as it does today.

ioOpenUdp asks for 4194304 bytes in each direction through SO_RCVBUF and SO_SNDBUF, because a burst of thousands of rooms must not overflow the queue between two waits. On Linux these two options are limited by net.core.rmem_max and net.core.wmem_max. A larger request is trimmed to the limit and setsockopt still returns 0, so the socket can end up with a much smaller queue than the comment promises, and no error shows it.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore those limits for a process that holds CAP_NET_ADMIN and fail with EPERM otherwise. I try the forced option first and use the plain one only when it fails. The reverse order would need a getsockopt call to detect the trimming, since the plain call succeeds either way. Raising the sysctl from here would change the whole machine for the sake of one socket. Both directions need the same two steps, so a small helper in the anonymous namespace takes the pair of options and the size.

Take a receive limit of 212992 bytes. Today the request for 4194304 is trimmed to 212992, and getsockopt reports 425984 because the kernel doubles the value for its own bookkeeping. With the forced option and the capability, the full 4194304 is accepted and getsockopt reports 8388608. Without the capability the forced call fails, the plain call runs with the same size, and the result is 425984 as before. If the limit is already 4194304 or more, both routes give the same size.

A failure of both calls stays harmless: the results do not decide whether the descriptor is returned, so start-up cannot begin to fail here. The cost is that a privileged server may hold more kernel memory under load, which is what the requested size already intends. The comment about the cap has to mention the privilege. A test can open a socket on port 0 and read SO_RCVBUF and SO_SNDBUF back; it should expect the full size only when the process has CAP_NET_ADMIN, and otherwise just a usable socket.

@@ -91,6 +91,14 @@
     return fd;
 }
 
+// Asks for a socket buffer of the given size. The forced option ignores the system-wide limit but
+// needs CAP_NET_ADMIN. Without that the plain option is used, which the kernel trims to the limit
+// without reporting an error.
+void requestBuffer(int32_t fd, int forcedOption, int plainOption, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) return;
+    setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 int32_t ioOpenUdp(uint16_t port) {
@@ -98,10 +106,10 @@
     if (fd < 0) return -1;
     // A burst of thousands of rooms must not overflow the queue between two waits.
     int bytes = 4 << 20;
-    // 4 << 20 is 4194304 bytes. This is a request: the kernel may cap it, and the socket is used
-    // either way.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // 4 << 20 is 4194304 bytes. This is a request: the kernel may cap it for a process without
+    // CAP_NET_ADMIN, and the socket is used either way.
+    requestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
+    requestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
     return fd;
 }
 
